The audio bench compares frames timed with 100 looping sounds playing against silent frames, but it checks each sound only at the moment it starts. If sounds end while a playing block is still being timed, the rest of the block runs with fewer sounds, and its time still goes into the ratio as if all 100 had played. The result then looks better than it should. A sound that has ended by the close of its playing block should fail the run, with a message on stderr saying how many were lost, because a figure built on such a block is worthless.

The header comment says the playing blocks run with 100 looping sounds, each following a sprite. The code establishes that only once. `playing(true)` stops everything, starts the sounds one after another, asks each new handle `IsPlaying()` and exits with "did not start" if the answer is false. The handle is a temporary, so it is gone as soon as that test is done. After that the round calls `TimeFrames(frames, frame)` and takes the seconds as `loud`, with no way left to ask whether the sounds lasted.

They can end early even though `options.Loop` is true. According to `PlayOptions`, a sound that follows a node is stopped when that node is freed, and this is checked after each update pass. The frames being timed each include one of those update passes, with the sample sprite callback running on every sprite. A callback that starts to free its sprite, or a fault in the following logic, would therefore remove sounds in the middle of a block, and the bench would notice nothing.

The error also goes in the harmful direction. Suppose a silent block takes 0.250 s and a block with all 100 sounds takes 0.270 s, which gives a ratio of 1.08. If every sound stops halfway through, the playing block takes roughly 0.260 s and the ratio drops to 1.04. Today that 1.04 goes into the median like any other sample. If the sounds die in the first frame, the ratio settles near 1.00 and the bench reports that sound is almost free. With the new check, both cases end the run with "100 of 100 sounds ended during a block" and exit status 1.

To ask at the end of a block, I have to keep the handles. `playing` fills a `plays` vector in starting order and clears it right after `StopAll()`, so handles from an earlier round cannot be mistaken for current ones. Stale handles would be safe to call, because `PlayHandle` is documented to do nothing once its sound has ended, but they would count as ended and fail a healthy run. The start check stays as it is, with the same message, and now reads the handle that was just stored.

The check belongs to the playing block itself, so I put starting the sounds, timing the frames and asking the handles into one lambda, `loudBlock`. The two branches of the round loop run the same pair of calls in a different order, and both need the check. Writing it out twice would invite one copy to drift. Each branch keeps its order, so the alternation of silent and playing blocks is unchanged.

I ask only after the clock has stopped. Asking inside `frame` would find the exact frame in which a sound ended, but it would add 100 handle calls to every frame, and the silent blocks would either pay for them too or differ from the playing ones by more than the sounds. One pass at the end is enough, because a sound that has ended does not start again by itself.

I also considered dropping a bad block and carrying on with the remaining rounds. I prefer to fail. A looping sound that ends is not timing noise that a median should absorb; it means the engine or the scene no longer does what the bench assumes. Exiting also matches how a failed start is treated. The message gives a count because one lost sound out of 100 suggests a single freed sprite, while all 100 suggests that the engine stopped. I name the number of sounds `kSounds`, so that the loop and the sprite spacing share it; `kSprites / kSounds` is still 20, and each sound follows the same sprite as before.

On a healthy run the result should be computed exactly as now, since nothing is added to the timed part. A short run should still finish normally, which exercises the new check in both orders. To see the failure, calling `engine->StopAll()` temporarily from inside a timed frame should give the new message and a non-zero exit. It still has to be confirmed that the sample callback never frees a sprite under the scripted input, though it probably does not.

@@ -4,7 +4,9 @@
 // looping sounds playing, each following a sprite: the mixing runs on SDL's
 // audio thread (the disk driver, writing to /dev/null at a real device's
 // pace), the following after each update pass. Blocks of the two alternate
-// (ABBA); the figure is the median over rounds of playing over silent.
+// (ABBA); the figure is the median over rounds of playing over silent. A
+// sound that ends before its block does fails the run: the rest of that block
+// was timed with fewer sounds than the figure claims.
 
 #include <unistd.h>
 
@@ -97,6 +99,7 @@
   const auto root = node::NewNode();
   std::vector<std::shared_ptr<node::Sprite2D>> sprites;
   constexpr std::size_t kSprites = 2000;
+  constexpr std::size_t kSounds = 100;
   for (std::size_t i = 0; i < kSprites; ++i) {
     auto sprite = node::NewSprite2D(texture);
     sprite->Position = bench::SpritePosition(i);
@@ -110,20 +113,39 @@
       std::exit(1);
     }
   };
+  // The plays of the block under way, in starting order; none while silent.
+  std::vector<sapling::audio::PlayHandle> plays;
   const auto playing = [&](bool on) {
     engine->StopAll();
+    plays.clear();
     if (!on) {
       return;
     }
     sapling::audio::PlayOptions options;
     options.Loop = true;
-    for (std::size_t i = 0; i < 100; ++i) {
-      options.Follow = sprites[i * (kSprites / 100)];
-      if (!engine->Play(tone, options).IsPlaying()) {
+    for (std::size_t i = 0; i < kSounds; ++i) {
+      options.Follow = sprites[i * (kSprites / kSounds)];
+      plays.push_back(engine->Play(tone, options));
+      if (!plays.back().IsPlaying()) {
         std::fprintf(stderr, "audio bench: sound %zu did not start\n", i);
         std::exit(1);
       }
     }
+  };
+  // Starts the sounds and times a block with them. The sounds loop, so one
+  // that is over by the end was lost on the way and the time is no good. Asked
+  // after the clock has stopped: the asking is not part of the figure.
+  const auto loudBlock = [&](int blockFrames) {
+    playing(true);
+    const double seconds = TimeFrames(blockFrames, frame);
+    const auto ended = std::count_if(plays.begin(), plays.end(),
+                                     [](const auto& play) { return !play.IsPlaying(); });
+    if (ended != 0) {
+      std::fprintf(stderr, "audio bench: %td of %zu sounds ended during a block of %d frames\n",
+                   ended, plays.size(), blockFrames);
+      std::exit(1);
+    }
+    return seconds;
   };
 
   TimeFrames(20, frame);
@@ -138,11 +160,9 @@
     if (r % 2 == 0) {
       playing(false);
       silent = TimeFrames(frames, frame);
-      playing(true);
-      loud = TimeFrames(frames, frame);
+      loud = loudBlock(frames);
     } else {
-      playing(true);
-      loud = TimeFrames(frames, frame);
+      loud = loudBlock(frames);
       playing(false);
       silent = TimeFrames(frames, frame);
     }
